On the dining status board, staff can tap an order whose items have not arrived yet. The detail then opens without items and is completed once they come, but with the order as it was when tapped. If an orders answer has changed that order meanwhile, for instance to completed, the detail still presents the old state. While a detail waits for its items, it should follow the order the board currently holds and show a change as soon as the orders answer brings it. An answer that brings nothing new for the order should leave the waiting detail untouched.

When a tapped order has no items on the board yet, fillDetail stores a copy of the order in m_detailAwaitingItems and polls the items. From then on that copy is the only version of the order the waiting detail knows. itemsAnswered passes it to showOrder after each items answer until showOrder reports that it found one of the order's items, and then the optional is reset.

The copy itself is deliberate, because a record of the list can be replaced by the next answer. The weakness is that nobody compares the copy with the order list again. An orders poll that is already out when the row is tapped can still land while the detail waits, and the board then holds a newer record of the same order. The callback for the orders answer only calls m_items.board().pollNow(), so the newer record never reaches the detail.

This matters because of what the detail does with the status. By its contract, reload() locks a completed order, and when there are lines it marks the order as in progress. With an outdated status, an order that someone else has completed is presented as open, with Update and Complete available. The window is short, but the wait for items exists precisely for orders that have just changed or just appeared.

Take an order with orderID "41" and status "1", tapped while no item carries "41". An orders answer then changes its status to "2", which is the completed status, and the items answer that follows brings one item for "41". Under the present condition, showOrder receives the copy, so the detail gets that item together with status "1". With the new code, the orders answer already replaces the copy with the record of status "2" and shows it without items. The items answer then shows the same record with its item and ends the wait.

The simplest remedy would be to look up the order only when its items arrive. That corrects the final state, but it leaves the waiting detail outdated for the whole length of the items request. I therefore also let the orders callback run itemsAnswered while an order is waiting. In that case the item list has not changed since its last count, so the tally should report no change, and only the part that concerns the waiting detail has any effect.

Another option is to store the order's number and search the list every time, without keeping a copy. I prefer to keep the copy, because orders older than the board's age limit are dropped from the list. An order that disappears during the wait must still be completed with its items. takeHeld therefore replaces the copy when the list holds a different record, and leaves it alone when heldOrder returns nullptr. The copy is then always the last known version of the order.

Matching uses orderID, the same key by which itemsOf collects an order's items. The order list itself is keyed by time, so nothing in the list prevents two records from carrying the same number. In that case heldOrder takes the record with the greatest changeTime, and for equal times the first one in the list. An order with an empty number is never looked up, since an empty text would match any other order without a number.

There is a second awkwardness in the same condition. Today, every items answer during the wait calls showOrder, even if it brought nothing for this order, so the empty detail is filled and reloaded again for no reason. With the orders callback joining in, that would happen more often. Reloading probably also disturbs what staff are doing in the detail, so I want it to happen only when there is something to show.

For that reason itemsAnswered first determines two facts: whether takeHeld changed the order, and whether holdsItemOf finds an item with its number. If neither is true, it returns and the detail stays as it is. Suppose order "41" is unchanged and the items answer holds only items for "40". Today showOrder runs and hands over the same order without lines once more, whereas the new code does not call it. A failed poll also ends in these callbacks, and it is covered by the same check because it changes neither list.

Within itemsAnswered, the wait still ends only when showOrder returns true. If the order has changed but its items are still missing, showOrder shows the changed order, returns false, and m_detailAwaitingItems stays set for the next answer. The comparison in takeHeld covers the whole record, so a changed destination or type reaches the detail in the same way as a changed status. A detail that got its items when it was opened is not affected, because the optional is empty then and itemsAnswered returns before it touches the detail.

Both lists are now searched by the same field, so I put the comparison into carriesNumber and let itemsOf use it as well. It performs the same displayText comparison as before, so itemsOf selects the same items as today. The extra search in holdsItemOf runs only while an open detail is waiting, so an ordinary poll does not pay for it. The helpers need nothing but the records and the order or its number, which is why they can be free functions in the anonymous namespace and the class declaration stays as it is.

A test should open an order without items, deliver an orders answer with status "2", and check that the detail is locked before any item has come. It should then deliver the items and check that the lines appear while the order stays locked. A second case should let the order leave the list during the wait and check that its items still complete the detail. A third should deliver an items answer for a different order and check that the detail does not emit viewChanged.

@@ -2,9 +2,10 @@
  * Runs the dining status board as two polled lists, orders and items. The item list is never shown
  * as rows; it feeds a tally of per-order counts and the order detail. An orders answer polls the
  * items at once. Each items answer recounts the tally and re-presents the order rows only if a
- * count changed. It then completes a detail that opened before its items had arrived. A tapped
- * order's detail gets the order's type, destination caption, status and its items sorted by
- * identity.
+ * count changed. It then completes a detail that opened before its items had arrived, with the
+ * order as the order list holds it by then; an order that an orders answer changes during that wait
+ * is shown changed at once. A tapped order's detail gets the order's type, destination caption,
+ * status and its items sorted by identity.
  */
 #include "dining/DiningStatusViewController.h"
 
@@ -29,6 +30,40 @@
     return RowPresenter{{}, [](const Value&, int) { return QVariant(); }};
 }
 
+// Whether the record, an order or an item, carries this order number.
+bool carriesNumber(const BoardRecord& record, const QString& orderID) {
+    return TextConversion::displayText(*record.value, "orderID") == orderID;
+}
+
+// The order as the order list holds it now; nullptr when it has no number or has left the list. The
+// list is keyed by time, not by number: of several records with the number, the one changed last
+// counts.
+const Value* heldOrder(const std::vector<BoardRecord>& orders, const QString& orderID) {
+    if (orderID.isEmpty())
+        return nullptr;
+    const BoardRecord* latest = nullptr;
+    for (const BoardRecord& order : orders) {
+        if (carriesNumber(order, orderID) && (!latest || order.changeTime > latest->changeTime))
+            latest = &order;
+    }
+    return latest ? latest->value.get() : nullptr;
+}
+
+// Brings the order up to date with the order list; true when that changed it.
+bool takeHeld(Value& order, const std::vector<BoardRecord>& orders) {
+    const Value* held = heldOrder(orders, TextConversion::displayText(order, "orderID"));
+    if (!held || *held == order)
+        return false;
+    order = *held;
+    return true;
+}
+
+// Whether the item list holds an item of the order.
+bool holdsItemOf(const std::vector<BoardRecord>& items, const QString& orderID) {
+    return std::any_of(items.begin(), items.end(),
+                       [&orderID](const BoardRecord& item) { return carriesNumber(item, orderID); });
+}
+
 } // namespace
 
 DiningStatusViewController::DiningStatusViewController(ScreenContext& context, QObject* parent)
@@ -38,7 +73,12 @@
                    .backStopsPolling = true},
                   context, parent)
     , m_orders(DiningBoardList::orders(), context, requests(), DiningOrderRows::presenter(m_tally),
-               [this] { m_items.board().pollNow(); })
+               [this] {
+                   m_items.board().pollNow();
+                   // A detail still waiting for items shows a changed order without waiting for them.
+                   if (m_detailAwaitingItems)
+                       itemsAnswered();
+               })
     , m_items(DiningBoardList::items(), context, requests(), noRows(), [this] { itemsAnswered(); }) {}
 
 DiningStatusViewController::~DiningStatusViewController() = default;
@@ -60,7 +100,8 @@
     m_detailAwaitingItems.reset();
     if (showOrder(order))
         return;
-    // An order newer than the items the board holds: its items are asked for now and shown when they come.
+    // An order newer than the items the board holds: its items are asked for now and shown when they
+    // come. Until then the copy kept here follows the order list.
     m_detailAwaitingItems = order;
     m_items.board().pollNow();
 }
@@ -78,7 +119,7 @@
 Array DiningStatusViewController::itemsOf(const QString& orderID) const {
     std::vector<const BoardRecord*> found;
     for (const BoardRecord& item : m_items.board().records()) {
-        if (TextConversion::displayText(*item.value, "orderID") == orderID)
+        if (carriesNumber(item, orderID))
             found.push_back(&item);
     }
     // Items with equal identities keep the order the board holds them in.
@@ -99,9 +140,20 @@
 void DiningStatusViewController::itemsAnswered() {
     if (m_tally.recount(m_items.board().records()))
         m_orders.board().model().presentAgain();
-    // The waiting order is kept until showOrder finds one of its items, so each items answer
-    // retries it while the detail is open.
-    if (detailShown() && m_detailAwaitingItems && showOrder(*m_detailAwaitingItems))
+    if (!detailShown() || !m_detailAwaitingItems)
+        return;
+    // An orders answer may have changed the order since it was tapped: one completed meanwhile must
+    // not be shown as still open.
+    Value& order = *m_detailAwaitingItems;
+    const bool orderChanged = takeHeld(order, m_orders.board().records());
+    const bool itemsCame =
+        holdsItemOf(m_items.board().records(), TextConversion::displayText(order, "orderID"));
+    // An answer that brought nothing new for the order leaves the detail as it is.
+    if (!orderChanged && !itemsCame)
+        return;
+    // The waiting order is kept until showOrder finds one of its items, so later answers are still
+    // checked for them while the detail is open.
+    if (showOrder(order))
         m_detailAwaitingItems.reset();
 }
 
